The sort benchmarks time one kind of input: the column of sums with two decimals, whose values are nearly all distinct and in random order. The grid sorts with a quicksort, and such a sort can behave quite differently on heavily tied values or on rows already in order, so a slowdown there goes unseen. Measure the grid, QTableWidget and both floors on the year column and the draw-number column as well, comparing by value. The results must show which column and kind of input each time belongs to. Benchmark names may gain a column suffix.

The header comment describes the grid's sort as keys, quicksort, rows rearranged, and yet the timed part of every benchmark here works on `kSortCol`, column 7. That column is `rng() % 100000000u` printed with two decimals, so among 100,000 rows nearly every value is distinct and the order is random. This is a friendly input for a quicksort. The two inputs that usually separate a good quicksort from a poor one, many equal keys and keys already in order, are never timed.

The data already contains both of them. Column 0 is `IntToStr(2000 + r % 25)`, so 25 years are shared by 100,000 rows, 4,000 rows to each year. Column 1 is `IntToStr(r + 1)`, which is distinct and ascending in the original order. I therefore do not need new data, and I do not want any: another draw from `rng` inside `MakeData` would shift the numbers behind the sums and make the column 7 times harder to compare with earlier ones. `MakeData` keeps its values and only gets column names in place of bare indexes.

The sorted column becomes a benchmark argument. The alternative is a separate function per column, but that would repeat the grid filling and the restore step three times, and the copies could drift apart. With an argument, each body stays single and reads its column from `state.range(0)`. I replace `kSortCol` with `kYearCol`, `kDrawCol` and `kSumCol`, because once three columns are sorted by, a constant called "the sort column" would be misleading.

The argument list has to be the same for all four benchmarks, otherwise a grid time would have no floor to stand against. I keep it in one place, `kSortColumns`, and hand it to `Apply` at each registration. I write it as a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many versions of the library. The sum column comes first, so the familiar measurement still leads each group.

A bare `col:0` in the output says little, so each run also carries a label: "random", "tied" or "in order". `SortColumnOf` reads the argument and sets the label together, which means a benchmark cannot pick up its column and forget to say what the input looks like. The visible consequence is that names gain a part such as `/col:7`. A filter that matches on the function name still selects the benchmark, while a comparison keyed on the exact full name has to be adapted.

`QTableWidget` needs more than a different index. At present only column 7 and column 1 are stored as numbers, and the year goes in as a `QString` through the last `else`. Sorting by it would then compare strings, and the figure would describe string comparison instead of the numeric sort the file is about. I store the year and the draw number through `std::stoi(text)`. For the draw number this gives the same integer as the present `r + 1`, because the text is `IntToStr(r + 1)`. The year changes from text to an integer.

Take rows r = 0 and r = 25 as an example. Their years are both "2000" and their draw numbers are "1" and "26". Under the present lines the table holds two `QString` items "2000" for them in column 0, and no benchmark ever sorts by that column. Under the new lines it holds the integer 2000 twice, and the run with `col:0` has to deal with these two rows among 4,000 equal ones. In the floor, `ParseColumn(kYearCol)` yields the pairs (2000, 0) and (2000, 25), where the present `ParseColumn` can only return their sums.

The restore step needs a look for the draw-number run. Both widgets go back to the original order by sorting on column 1 with the timer paused, and column 1 is unique, so that order is fully determined whatever the previous sort did with ties. When the timed column is also column 1, the timed sort starts from rows already in that order. That is exactly the case I want to measure, so it needs no special branch. It does make the header's phrase "the same unsorted order" false for this run, so the comment now says "the same original order".

The checks after the loops follow the argument too. They compare neighbouring rows with `>`, so equal years pass and only a real descent reports "not sorted". `Floats` reads texts such as "2000" and "26" as easily as a sum, and `toDouble()` on an integer variant gives its value. I deliberately do not check the order of rows within one year in either widget. The grid's contract for its sort, as I know it, promises nothing about ties except that with SortFull the columns after the sorted one decide, and a benchmark is the wrong place to introduce a further promise.

Both floors take the column in the same way. `ParseColumn` gets it as a parameter and indexes the row with it; `std::from_chars` accepts the integer texts without any change. `std::stable_sort` stays as the yardstick. Its times on tied and ordered pairs show how much of a difference between columns belongs to the input itself, and that is what makes the grid's figures for those columns readable.

The cost is running time. The two widget benchmarks keep `Iterations(10)`, now for each of three columns, and each run fills its widget again. If the grid's quicksort handles ties badly, the `col:0` run will probably be noticeably slow, but that is the finding the benchmark is there to make. Lowering the iteration count for that column would make its mean noisier than the others, so I leave the count alone.

What has to hold afterwards is that every benchmark runs for columns 7, 0 and 1, that each run carries the matching label, and that the neighbour check reads the column that was sorted. The last point matters most: a check left on the sum column would report an error after a perfectly good sort by year. Passing `col` to the sort, the check and the parser alike keeps them together.

@@ -1,11 +1,16 @@
 // Sorting 100,000 rows x 8 columns of draw-like data by a numeric column
-// (numbers with two decimals, automatic style) in the same run:
+// (automatic style) in the same run:
 // - the rich grid's sort by column (keys, quicksort, rows rearranged);
-// - QTableWidget::sortItems on the same data, the sort column held as
-//   numbers so that it sorts by value, the other columns as texts;
+// - QTableWidget::sortItems on the same data, the columns sorted by held as
+//   numbers so that they sort by value, the other columns as texts;
 // - the floor: the column's texts parsed once into (value, row) pairs and
 //   std::stable_sort of them; and std::stable_sort of the parsed pairs alone.
-// Each iteration starts from the same unsorted order (restored untimed).
+// Each of them runs for three columns (the argument "col"), which are three
+// kinds of input to a sort:
+// - 7, the sum with two decimals: nearly all distinct, in random order;
+// - 0, the year: 25 values, each shared by 4,000 rows;
+// - 1, the draw number: distinct and already in order.
+// Each iteration starts from the same original order (restored untimed).
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
@@ -21,7 +26,21 @@
 
 namespace {
 
-constexpr int kRows = 100000, kCols = 8, kSortCol = 7;
+constexpr int kRows = 100000, kCols = 8;
+// The columns sorted by.
+constexpr int kYearCol = 0, kDrawCol = 1, kSumCol = 7;
+
+// Registers a benchmark once for each column sorted by.
+constexpr auto kSortColumns = [](auto* bench) {
+  bench->ArgName("col")->Arg(kSumCol)->Arg(kYearCol)->Arg(kDrawCol);
+};
+
+// The column this run sorts by; labels the run with the kind of input it is.
+int SortColumnOf(benchmark::State& state) {
+  const int col = static_cast<int>(state.range(0));
+  state.SetLabel(col == kYearCol ? "tied" : col == kDrawCol ? "in order" : "random");
+  return col;
+}
 
 // Row r: year, draw number r (the original order), five numbers 1..49 and
 // a sum with two decimals.
@@ -31,12 +50,12 @@
   char buf[32];
   for (int r = 0; r < kRows; ++r) {
     auto& row = rows[static_cast<std::size_t>(r)];
-    row[0] = IntToStr(2000 + r % 25);
-    row[1] = IntToStr(r + 1);
-    for (int c = 2; c < kSortCol; ++c) row[static_cast<std::size_t>(c)] = IntToStr(1 + rng() % 49);
+    row[kYearCol] = IntToStr(2000 + r % 25);
+    row[kDrawCol] = IntToStr(r + 1);
+    for (int c = 2; c < kSumCol; ++c) row[static_cast<std::size_t>(c)] = IntToStr(1 + rng() % 49);
     const unsigned v = rng() % 100000000u;
     std::snprintf(buf, sizeof buf, "%u.%02u", v / 100, v % 100);
-    row[kSortCol] = buf;
+    row[kSumCol] = buf;
   }
   return rows;
 }
@@ -47,6 +66,7 @@
 }
 
 void BM_RichGridSortNumericColumn(benchmark::State& state) {
+  const int col = SortColumnOf(state);
   Application->Initialize();
   TRichStringGrid g(nullptr);
   g.SetColCount(kCols);
@@ -56,18 +76,19 @@
       g.SetCells(c, r + 1, Data()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
   for (auto _ : state) {
     state.PauseTiming();
-    g.SetSortColumn(1);  // back to the original order
+    g.SetSortColumn(kDrawCol);  // back to the original order
     g.SortByColumn();
-    g.SetSortColumn(kSortCol);
+    g.SetSortColumn(col);
     state.ResumeTiming();
     g.SortByColumn();
   }
   for (int r = 2; r <= kRows; ++r)
-    if (g.Floats(kSortCol, r - 1) > g.Floats(kSortCol, r)) state.SkipWithError("not sorted");
+    if (g.Floats(col, r - 1) > g.Floats(col, r)) state.SkipWithError("not sorted");
 }
-BENCHMARK(BM_RichGridSortNumericColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RichGridSortNumericColumn)->Apply(kSortColumns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_QTableWidgetSortItems(benchmark::State& state) {
+  const int col = SortColumnOf(state);
   Application->Initialize();
   QTableWidget table(kRows, kCols);
   table.setSortingEnabled(false);
@@ -75,29 +96,30 @@
     for (int c = 0; c < kCols; ++c) {
       const AnsiString& text = Data()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       auto* item = new QTableWidgetItem;
-      if (c == kSortCol) item->setData(Qt::DisplayRole, std::stod(text));
-      else if (c == 1) item->setData(Qt::DisplayRole, r + 1);
+      if (c == kSumCol) item->setData(Qt::DisplayRole, std::stod(text));
+      else if (c == kYearCol || c == kDrawCol) item->setData(Qt::DisplayRole, std::stoi(text));
       else item->setData(Qt::DisplayRole, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
       table.setItem(r, c, item);
     }
   for (auto _ : state) {
     state.PauseTiming();
-    table.sortItems(1);  // back to the original order
+    table.sortItems(kDrawCol);  // back to the original order
     state.ResumeTiming();
-    table.sortItems(kSortCol);
+    table.sortItems(col);
   }
   for (int r = 1; r < kRows; ++r)
-    if (table.item(r - 1, kSortCol)->data(Qt::DisplayRole).toDouble() >
-        table.item(r, kSortCol)->data(Qt::DisplayRole).toDouble())
+    if (table.item(r - 1, col)->data(Qt::DisplayRole).toDouble() >
+        table.item(r, col)->data(Qt::DisplayRole).toDouble())
       state.SkipWithError("not sorted");
 }
-BENCHMARK(BM_QTableWidgetSortItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QTableWidgetSortItems)->Apply(kSortColumns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::vector<std::pair<double, int>> ParseColumn() {
+// The column's values in the original order, each with its row.
+std::vector<std::pair<double, int>> ParseColumn(int col) {
   std::vector<std::pair<double, int>> values;
   values.reserve(kRows);
   for (int r = 0; r < kRows; ++r) {
-    const AnsiString& text = Data()[static_cast<std::size_t>(r)][kSortCol];
+    const AnsiString& text = Data()[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     values.emplace_back(v, r);
@@ -106,24 +128,25 @@
 }
 
 void BM_FloorParseAndStableSort(benchmark::State& state) {
+  const int col = SortColumnOf(state);
   Data();
   for (auto _ : state) {
-    auto values = ParseColumn();
+    auto values = ParseColumn(col);
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(BM_FloorParseAndStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorParseAndStableSort)->Apply(kSortColumns)->Unit(benchmark::kMillisecond);
 
 void BM_FloorStableSortParsed(benchmark::State& state) {
-  const auto parsed = ParseColumn();
+  const auto parsed = ParseColumn(SortColumnOf(state));
   for (auto _ : state) {
     auto values = parsed;
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(BM_FloorStableSortParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStableSortParsed)->Apply(kSortColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
